The bomb demo tests let some broken playthroughs slip by or fail confusingly. In the win test, a missing pickup does not stop the ordered search, so the later searches start from a bad position. An enemy that falls before the bomb reaches the drop area is not noticed either. The lose test never checks that the first attempt picked up a bomb, nor that the rebuilt level comes after the death screen. Please make both tests check these orders, stop at the first missing step and name that step, while keeping everything they check today.

Both tests read the flow lines as a story in which one event must come after another. The win test does this with a hand-written loop over the three pickups, and the lose test does it with separate Find calls. Find returns the index of the first matching line at or after a start index, or -1 when there is none. That -1 is harmless as a result but not as the next start index, because Find limits its start only from above.

The loop in the win test runs into exactly this. It compares next with at through EXPECT_GT, which records a failure and carries on, and then it assigns next to at. Suppose "SectionStart" is line 10, "bomb collected 0" is line 12 and "bomb collected 1" never appears. Then next is -1, at becomes -1, and the search for "bomb collected 2" begins one element before the start of the vector, which is undefined behaviour. The value of area has the same problem, since a missing "drop area entered" is also only an EXPECT and area is then passed on to further searches.

The check on the falls has a quieter gap. It asks that Find("fall Enemy", area) is less than won, and -1 is less than any valid index. With area at 20, won at 30 and the five falls at lines 10 to 14, the search from 20 gives -1, the comparison passes, and the count of five passes too. Yet the comment above says the dropped bomb's blast brings the enemies down, and that cannot be the case if they fall before the carrier reaches the drop area.

The lose test starts at the first "drop area entered" and says nothing about what leads there. Its final count of two "bomb collected 0" lines suggests one pickup per attempt, but two pickups after the retry would satisfy it equally well. The retry has a similar looseness: the death screen and the rebuilt level are each required to come after the loss, but not in any order between themselves. ExpectRetried in the shared fixture already demands that the rebuild follows the death screen, so the same order is a reasonable thing to expect here.

I put the ordered search into one fixture method, FindInOrder, and use it for all three sequences. It keeps the last good index in an int reference, and ASSERT_GT ends the walk before a -1 can be stored there. In the example above it stops with at still 12 and reports that "bomb collected 1" is missing after line 12. Simply turning the EXPECT_GT calls into ASSERT_GT would cure the bad start index in the win test, but the lose test would then need its own copies of the same find-and-compare pairs.

The reference parameter follows from how GoogleTest works: a fatal assertion needs a function that returns void, so the index cannot be the return value. A fatal failure inside a helper also returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The cost is that a missing step hides the checks after it, which seems right, because those checks depend on the index that was not found. ExpectRetried itself does not fit the retry as it stands, because it does not cover the pickup after the second "SectionStart".

For the falls I search from the beginning and require the first one to lie after area and before won. In the example with falls at 10 to 14, the first fall is 10, and 10 is not greater than 20, so the test now fails. I leave the order between the falls and "dropped bomb exploded" alone, because the comment says that line is raised only once the chain has gone off, so falls may well precede it.

In the lose test the first walk goes from the built line through "SectionStart" and "bomb collected 0" to the drop area, and the loss is searched from there. The second goes from the loss through the death screen, the rebuilt level and the new start to the pickup. Together with the unchanged count of two, this pins one such pickup to each attempt. I expect the pickup to precede the drop area because the carrier collects its bombs on the road and this loss means leaving the area with one.

@@ -15,6 +15,18 @@
     if (at != std::string::npos) s.replace(at, 1, std::to_string(level));
     return s;
   }
+
+  // Finds the `wanted` lines after line `from`, each one past the one before, and leaves the
+  // index of the last in `at`. The first that is missing ends the walk, so that no search starts
+  // from the -1 of a failed one; call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+  void FindInOrder(int from, const std::vector<std::string>& wanted, int& at) const {
+    at = from;
+    for (const std::string& line : wanted) {
+      const int next = Find(line, at);
+      ASSERT_GT(next, at) << "no \"" << line << "\" after line " << at;
+      at = next;
+    }
+  }
 };
 
 constexpr const char* kBuilt = "level N built: BombSection@0 GOAL_Bomb@65 points 5";
@@ -26,21 +38,19 @@
   const int built = Find(L(kBuilt));
   ASSERT_GE(built, 0);
   // Three collections on the road, in order, then the drop area.
-  int at = Find("SectionStart", built);
-  ASSERT_GT(at, built);
-  for (const char* collected : {"bomb collected 0", "bomb collected 1", "bomb collected 2"}) {
-    const int next = Find(collected, at);
-    EXPECT_GT(next, at) << collected;
-    at = next;
-  }
-  const int area = Find("drop area entered", at);
-  EXPECT_GT(area, at);
+  int area = built;
+  ASSERT_NO_FATAL_FAILURE(FindInOrder(built,
+                                      {"SectionStart", "bomb collected 0", "bomb collected 1",
+                                       "bomb collected 2", "drop area entered"},
+                                      area));
   // The dropped bomb's blast (raised once its chain has gone off) took all five enemies, one of
   // them reached only by the barrels' chain.
   EXPECT_GT(Find("dropped bomb exploded", area), area);
   EXPECT_EQ(Count("dropped bomb exploded"), 1);
   EXPECT_EQ(Count("fall Enemy"), 5);
-  EXPECT_LT(Find("fall Enemy", area), won);
+  const int firstFall = Find("fall Enemy");
+  EXPECT_GT(firstFall, area);  // none fell before the bomb was at the drop area
+  EXPECT_LT(firstFall, won);
   EXPECT_GE(Count("bomb lost"), 3);
   EXPECT_GT(Find("screen won shown", won), won);
   EXPECT_EQ(Count(L("lost level N")), 0);
@@ -49,21 +59,23 @@
 
 TEST_F(BombDemo, LeavingTheDropAreaWithTheBombLosesAndRetryStartsAfresh) {
   Play("bomb_lose.txt", 20.0f, content::kBombLevelName);
-  const int area = Find("drop area entered");
-  ASSERT_GE(area, 0);
+  const int built = Find(L(kBuilt));
+  ASSERT_GE(built, 0);
+  // The carrier comes to the drop area with a bomb picked up on the road.
+  int area = built;
+  ASSERT_NO_FATAL_FAILURE(
+      FindInOrder(built, {"SectionStart", "bomb collected 0", "drop area entered"}, area));
   const int lost = Find(L("lost level N"), area);
   ASSERT_GT(lost, area);
-  EXPECT_GT(Find("screen death shown", lost), lost);
   EXPECT_EQ(Count("dropped bomb exploded"), 0);
   EXPECT_EQ(Count("fall Enemy"), 0);
   EXPECT_EQ(Count(L("won level N")), 0);
   EXPECT_LE(engine::SettingsStore::GetInt("MaxPassedLevel"), level);  // not passed
-  // The retry builds the same level; the new attempt's carrier starts with no bomb.
-  const int rebuilt = Find(L(kBuilt), lost);
-  ASSERT_GT(rebuilt, lost);
-  const int start = Find("SectionStart", rebuilt);
-  ASSERT_GT(start, rebuilt);
-  EXPECT_GT(Find("bomb collected 0", start), start);
+  // After the death screen the retry builds the same level; the new attempt's carrier starts
+  // with no bomb.
+  int pickup = lost;
+  ASSERT_NO_FATAL_FAILURE(FindInOrder(
+      lost, {"screen death shown", L(kBuilt), "SectionStart", "bomb collected 0"}, pickup));
   EXPECT_EQ(Count("bomb collected 0"), 2);
 }
 
